AddItem ignores its insert-after argument when script passes an item number as text, such as "2147483664", although the same value works as a number. Accept a text consisting of one decimal item number there, so the new item lands after the named sibling. The words first, last, root and sort, and any other text, should behave as before.

InsertAfterOf treats a string variant purely as a set of keywords. It tests for "first", "last", "root" and "sort", and any other text gives nullptr. An item number that reaches it as a string is therefore dropped without notice, and the new item probably ends up in whatever default place the insertion uses for a null handle. This is easy to hit, because script numbers become strings as soon as they pass through an attribute or a concatenation. It is also inconsistent: TreeViewResolveItem, which resolves items elsewhere in the tree interface, reads a text other than "root" as its decimal number.

I do not call TreeViewResolveItem here, because it maps "root" to the hidden root item, and 0 or nothing as well, while InsertAfterOf has its own meaning for these values. Sending the text through VariantToDouble is also unattractive, because malformed text could then turn into a number. Instead I parse the text with std::from_chars into a DWORD and require that it consumes the whole word. That rejects signs, fractions, trailing letters and values above 32 bits. The keyword tests stay first, so a text that contains one of them gives the same result as today.

With "2147483664", the present lines return nullptr, while the new lines return the handle with value 0x80000010. With " 4097," the result changes from nullptr to handle 4097, since Words strips the separators. "4097 items", "-1", "4294967296" and an empty text still give nullptr, because each either fails the single-word check or does not parse completely as a DWORD.

One consequence is visible to callers: a numeric text that names no existing item is now passed on as a handle instead of being ignored. The outcome should then match that of passing the same value as a number, which still has to be checked against the insertion code. A test should add two siblings, insert a third with the first one's number as a string, and check that it follows the first. It should also cover a keyword and a malformed text such as "12x".

@@ -14,6 +14,7 @@
 #include <platform/text.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -197,6 +198,20 @@
 
 // ---- AddItem ----
 
+// The item that a text names by its decimal number, since a number that went through an attribute
+// or a concatenation reaches this code as text. The number must be the only word and fit in 32
+// bits: " 4097," gives item 4097, while "4097 items", "-1" and "4294967296" give null.
+HTREEITEM ItemOfDecimalText(const std::string& text) {
+  const std::set<std::string> words = Words(text);
+  if (words.size() != 1) return nullptr;
+  const std::string& word = *words.begin();
+  const char* end = word.data() + word.size();
+  DWORD number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return nullptr;
+  return reinterpret_cast<HTREEITEM>(static_cast<UINT_PTR>(number));
+}
+
 HTREEITEM InsertAfterOf(const VARIANT* value) {
   if (!value || value->vt == VT_EMPTY || value->vt == VT_NULL) return nullptr;
   if (IsBstrVarType(value->vt)) {
@@ -206,7 +221,8 @@
     if (HasWord(t, "last")) return TVI_LAST;
     if (HasWord(t, "root")) return TVI_ROOT;
     if (HasWord(t, "sort")) return TVI_SORT;
-    return nullptr;
+    // No place word: the text may still be an item number.
+    return ItemOfDecimalText(t);
   }
   // Read as a double because a handle number may exceed what a signed 32-bit integer holds:
   // 2147483664 passes through unchanged.
